The BCSX test for values that do not fit covers a boot type that is too large and a major version on both sides of its range. It never tries a bad progressive file number, minor or revision, or a negative boot type. The page-count refusal uses 70000 pages, far past the limit of 65535, and no test writes the largest values that should be accepted. Please cover these refusals, the first page count that is too large, and a write and read-back at the upper limits. Otherwise a limit that is off by one goes unnoticed.

The refusal test runs a table of cases, and each case hands one unsuitable value to Write_Bcsx. It expects -1, an untouched old file and a progress list holding just 0. The table can vary only the page length, boot type, major, extension and comment, because the call passes the literal 0 for Progressive_File, Minor and Revision. A converter that checked Major but forgot Revision would pass this test.

The contract of Write_Bcsx is symmetric. It refuses version bytes outside 0..255, and Boot_Type or Progressive_File outside 0..65535. So the missing rows follow from what the converter promises: Progressive_File at 65536 and -1, Minor and Revision at 256 and -1, and Boot_Type at -1, since only its upper side has a row today. Negative values deserve their own rows because a check written only as "greater than the maximum" lets them through, and the low bits would then go into the container as a plausible number.

I extend the existing table instead of writing a second refusal test, because its loop already makes the three checks I want. The new members of Case go at the end and have default initializers of 0. The existing rows can therefore stay as they are and still pass 0 for those three arguments. The alternative is to spell out all three numbers in every row, which would bury the one value each row is about. The call then takes the values from c instead of the literals.

The effect is easiest to see with one row. Today no row can express a revision of 256, because the call always passes 0 as the revision. With the new member, the row "revision 256" keeps page 4, boot type 1 and major 1, leaves progressive and minor at 0, and passes 256 as the revision. That is the only value out of range, so a result of -1 can be put down to it.

The page count has a related weakness. The test loads 70000 bytes, writes them in 1-byte pages and expects -1, but a limit wrongly set to 66000 would also refuse 70000 pages. The first count that must fail is 65536, one more than a 16-bit field holds. I run the same check for both 65536 and 70000, so the existing case stays and the sharper one joins it. SCOPED_TRACE names the count if one of them fails.

Refusals alone cannot show that a limit is in the right place, since a converter that refused 255 as well as 256 would satisfy every row. So I add a test that writes the largest accepted values in a single container: page length, boot type and progressive number at 65535, the three version numbers at 255, and an extension and a comment of 255 characters each. Four image bytes in one page of 65535 should come back as 65535 bytes, because the reader returns the padded image. Reading the fields back matters as much as the return value of 1, because it shows that the stored fields hold the full values.

The comment in that test is made of 255 "ò" characters on purpose. Each takes two bytes in UTF-8, so the argument is 510 bytes long, but only one byte in Windows-1252, which is the encoding the limit of 255 applies to. A check on the length of the UTF-8 argument would wrongly refuse it. A comment of plain ASCII letters could not reveal that mistake, because both lengths would be 255.

The last accepted page count needs its own image, since a page length of 65535 and a page count of 65535 do not sensibly share one container. An image of 65535 bytes in 1-byte pages should give exactly 65535 pages, next to the refused 65536. I read it into a fresh vector and a fresh clsMetaDati so that nothing left from the first container can satisfy the checks. Both writes are uncompressed, because the limits do not depend on compression.

@@ -174,30 +174,41 @@
     dir.write("out.bcsx", "old container");
     const std::string longText(256, 'x');
     // Each case puts one value outside its field: page length 0 or above 16 bits, extension or
-    // comment of 256 characters, major outside 0 to 255, boot type above 16 bits.
+    // comment of 256 characters, major, minor or revision outside 0 to 255, boot type or
+    // progressive file number outside 0 to 65535.
     struct Case {
         const char* what;
         std::int32_t page, boot, major;
         std::string ext, comment;
+        std::int32_t progressive = 0, minor = 0, revision = 0;
     } cases[] = {
         {"page 0", 0, 1, 1, "bcsx", ""},          {"page over 16 bits", 65536, 1, 1, "bcsx", ""},
         {"comment 256", 4, 1, 1, "bcsx", longText}, {"extension 256", 4, 1, 1, longText, ""},
         {"major 256", 4, 1, 256, "bcsx", ""},      {"major -1", 4, 1, -1, "bcsx", ""},
         {"boot type 65536", 4, 65536, 1, "bcsx", ""},
+        {"boot type -1", 4, -1, 1, "bcsx", ""},
+        {"progressive 65536", 4, 1, 1, "bcsx", "", 65536}, {"progressive -1", 4, 1, 1, "bcsx", "", -1},
+        {"minor 256", 4, 1, 1, "bcsx", "", 0, 256}, {"minor -1", 4, 1, 1, "bcsx", "", 0, -1},
+        {"revision 256", 4, 1, 1, "bcsx", "", 0, 0, 256}, {"revision -1", 4, 1, 1, "bcsx", "", 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.notified.clear();
-        EXPECT_EQ(hc.Write_Bcsx(path("out.bcsx"), c.ext, c.page, c.boot, 0, c.major, 0, 0, false, c.comment, false), -1);
+        EXPECT_EQ(hc.Write_Bcsx(path("out.bcsx"), c.ext, c.page, c.boot, c.progressive, c.major, c.minor, c.revision,
+                                false, c.comment, false),
+                  -1);
         EXPECT_EQ(written(), "old container");
         // A refused write only resets the progress to 0.
         EXPECT_EQ(events.notified, (std::vector<int>{0}));
     }
     // 300-character comment, and more than 65535 pages.
     EXPECT_EQ(write(4, false, false, std::string(300, 'c')), -1);
-    // 70000 bytes in 1-byte pages would need 70000 pages, more than 65535.
-    load(std::string(70000, 'a'));
-    EXPECT_EQ(write(1, false), -1);
+    // 1-byte pages need one page per image byte; 65536 is the first count above 65535.
+    for (const std::size_t pages : {65536u, 70000u}) {
+        SCOPED_TRACE(pages);
+        load(std::string(pages, 'a'));
+        EXPECT_EQ(write(1, false), -1);
+    }
     EXPECT_EQ(written(), "old container");
 }
 
@@ -206,6 +217,37 @@
     EXPECT_FALSE(hc.Read_Bin(path("missing.bin")));
     EXPECT_EQ(write(4, false), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bcsx"));
+}
+
+TEST_F(BcsxTest, ValuesAtTheirUpperLimitsAreWrittenAndReadBack) {
+    const std::string ext(255, 'x');
+    // ò is two bytes in UTF-8 but one in Windows-1252, so the comment just fits its 255 bytes.
+    std::string comment;
+    for (int i = 0; i < 255; ++i) comment += "ò";
+    load("abcd");
+    ASSERT_EQ(hc.Write_Bcsx(path("out.bcsx"), ext, 65535, 65535, 65535, 255, 255, 255, false, comment, false), 1);
+    std::vector<std::uint8_t> back;
+    clsMetaDati meta;
+    ASSERT_EQ(read(back, meta), 1);
+    EXPECT_EQ(back.size(), 65535u);
+    EXPECT_EQ(meta.LEN_page, 65535);
+    EXPECT_EQ(meta.Boot_Type, 65535);
+    EXPECT_EQ(meta.Progressive_File, 65535);
+    EXPECT_EQ(meta.Major, 255);
+    EXPECT_EQ(meta.Minor, 255);
+    EXPECT_EQ(meta.Revision, 255);
+    EXPECT_EQ(meta.estensione, ext);
+    EXPECT_EQ(meta.Commento, comment);
+
+    // 65535 bytes in 1-byte pages give the largest page count.
+    const std::string image(65535, 'a');
+    load(image);
+    ASSERT_EQ(write(1, false), 1);
+    std::vector<std::uint8_t> manyPages;
+    clsMetaDati manyMeta;
+    ASSERT_EQ(read(manyPages, manyMeta), 1);
+    EXPECT_EQ(manyMeta.Pages, 65535);
+    EXPECT_TRUE(testkit::sameBytes(bytes(manyPages), image));
 }
 
 // Rewrites the CRCs of a container after a test changed its fields.
